When the module refuses a quality, a resolution, a width or a height, the error says only that "the module does not take this quality" (or resolution, width, height). It does not say which number was refused or which numbers would be accepted, and for a resolution it does not say whether the value across or the value down is at fault. Please have these messages also give the refused value and the accepted limits, and the direction for a resolution, so that users can correct their input without looking the limits up. The present wording should remain as the start of each message.

Every refusal of one of these values by the module ends in `Insist`, which gets a bool and a name and throws a `UsageError` with the fixed words "the module does not take this " and that name. By then the number itself is gone, because the callers pass `choice.x` or `choice.box.width` to `setup.Set` and hand over only the answer. So the message cannot say what was refused, however useful that would be. The gap is most awkward for a resolution, where the x and the y value both use the name "resolution" and the two failures read exactly the same.

The accepted ranges are already known. The public header `kowen/codes.h` defines inclusive limits: 32 to 400 for a resolution, 1 to 100 for a quality and 0.03125 to 22 inches for a size. The size check for boxes in pixels, a little further down, already gives both the limits and the offending dimensions, so the refusals that come from the module are the less helpful half of the same job.

I keep the module as the judge. Checking the numbers against the macros before calling `setup.Set` would also give good messages, but it would put a second decision beside the module's own, and the two could disagree. The limits therefore only explain a refusal that has already happened. The order of the escape calls, the `persist` argument and the exception type all stay as they are.

Two small helpers fit the data: `InsistWhole` for `int32_t` values with their limits, and `InsistInches` for the two dimensions. Both return at once when the value is taken, so no message is put together on the normal path, and otherwise they pass a longer name to `Insist`, which remains the one place that throws for a value the module refuses. For that, its `what` parameter becomes a `const std::string &`, which still accepts the plain literals that the colour settings pass. Those settings are chosen from a list of names, so a numeric range would mean nothing to the user, and their messages stay short.

Take a resolution of 300 by 1200. The module takes 300 and should refuse 1200, which is above 400. Today the user reads "the module does not take this resolution" and has to guess which half is wrong. With the new lines the text is "the module does not take this resolution: 1200 dpi down; it takes 32 to 400". A quality of 0 changes in the same way, from "the module does not take this quality" to "the module does not take this quality: 0; it takes 1 to 100". The old sentence stays as the prefix, so anything that looks for it inside the message still finds it.

The inch limits need some care as text. `std::to_string` would print 0.03125 with a trailing zero, and how many digits `InchesText` keeps still has to be checked, so I do not want to derive the limits through either. The pixel check already spells them as "0.03125 to 22". I move that wording into `kInchesLimits` and use it in both messages, so that they cannot drift apart. The finished text of the pixel message is the same as before.

The refused dimension itself does go through `InchesText`, as the pixel check already does with values that are out of range. If that function rounds, a width only just above 22 could be shown as 22, which would look odd beside the limits; that is probably rare enough to accept. Cell plans also carry resolutions and sizes of their own, so the number in a message may occasionally be one that the program worked out and not one that the user typed. Showing it helps in that case too.

A test should pin down the full text for a quality of 0, for a resolution that is wrong only down and one that is wrong only across, and for a width and a height of 30 inches. It should also confirm that values exactly on the limits, such as 32 and 400 dpi, raise nothing, and that the pixel message still reads as it does today.

@@ -48,9 +48,30 @@
 
 // taken is what Setup::Set returned; what names the value in the message, as in "the module does
 // not take this width".
-void Insist(bool taken, const char *what) {
+void Insist(bool taken, const std::string &what) {
     if (!taken)
-        throw UsageError(std::string("the module does not take this ") + what);
+        throw UsageError("the module does not take this " + what);
+}
+
+// KOWEN_MIN_INCHES to KOWEN_MAX_INCHES, as the messages give them.
+constexpr const char *kInchesLimits = "0.03125 to 22";
+
+// As Insist, for a whole number. The message goes on with the refused value and the limits, as in
+// "the module does not take this quality: 0; it takes 1 to 100". unit stands right behind the value
+// and may be empty. The limits only explain: whether the value is taken is for the module to say.
+void InsistWhole(bool taken, const std::string &what, int32_t value, const std::string &unit,
+                 int32_t least, int32_t most) {
+    if (taken)
+        return;
+    Insist(false, what + ": " + std::to_string(value) + unit + "; it takes " +
+                      std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The same for a width or a height in inches.
+void InsistInches(bool taken, const std::string &what, double value) {
+    if (taken)
+        return;
+    Insist(false, what + ": " + InchesText(value) + " inches; it takes " + kInchesLimits);
 }
 
 void SetResolution(const Setup &setup, const ResolutionChoice &choice, bool persist) {
@@ -59,8 +80,10 @@
     setup.Set(KOWEN_ESCAPE_SET_RESOLUTION_MODE, ResolutionModeInput(choice.mode));
     if (choice.mode != KOWEN_RESOLUTION_USER)
         return;
-    Insist(setup.Set(KOWEN_ESCAPE_SET_X_RESOLUTION, choice.x, persist), "resolution");
-    Insist(setup.Set(KOWEN_ESCAPE_SET_Y_RESOLUTION, choice.y, persist), "resolution");
+    InsistWhole(setup.Set(KOWEN_ESCAPE_SET_X_RESOLUTION, choice.x, persist), "resolution",
+                choice.x, " dpi across", KOWEN_MIN_RESOLUTION, KOWEN_MAX_RESOLUTION);
+    InsistWhole(setup.Set(KOWEN_ESCAPE_SET_Y_RESOLUTION, choice.y, persist), "resolution",
+                choice.y, " dpi down", KOWEN_MIN_RESOLUTION, KOWEN_MAX_RESOLUTION);
 }
 
 void SetSize(const Setup &setup, const SizeChoice &choice, bool persist) {
@@ -71,8 +94,10 @@
     setup.Set(KOWEN_ESCAPE_SET_SIZE_MODE, SizeModeInput(choice.mode));
     if (choice.mode != KOWEN_SIZE_USER)
         return;
-    Insist(setup.Set(KOWEN_ESCAPE_SET_WIDTH, choice.box.width, persist), "width");
-    Insist(setup.Set(KOWEN_ESCAPE_SET_HEIGHT, choice.box.height, persist), "height");
+    InsistInches(setup.Set(KOWEN_ESCAPE_SET_WIDTH, choice.box.width, persist), "width",
+                 choice.box.width);
+    InsistInches(setup.Set(KOWEN_ESCAPE_SET_HEIGHT, choice.box.height, persist), "height",
+                 choice.box.height);
 }
 
 // A box in pixels becomes inches at the resolution that the section will have.
@@ -92,8 +117,9 @@
     // message rather than clamped.
     if (!(inches.box.width >= KOWEN_MIN_INCHES && inches.box.width <= KOWEN_MAX_INCHES) ||
         !(inches.box.height >= KOWEN_MIN_INCHES && inches.box.height <= KOWEN_MAX_INCHES))
-        throw UsageError("a size is kept in inches, from 0.03125 to 22; this one is " +
-                         InchesText(inches.box.width) + " x " + InchesText(inches.box.height));
+        throw UsageError(std::string("a size is kept in inches, from ") + kInchesLimits +
+                         "; this one is " + InchesText(inches.box.width) + " x " +
+                         InchesText(inches.box.height));
     return inches;
 }
 
@@ -145,10 +171,10 @@
             setup.Set(KOWEN_ESCAPE_SET_COLOR_FORMAT, FormatInput(*choices.colourFormat), persist),
             "colour format");
     if (choices.quality) {
-        // The quality mode goes in first and unchecked; only the quality value goes through
-        // Insist.
+        // The quality mode goes in first and unchecked; only the quality value must be taken.
         setup.Set(KOWEN_ESCAPE_SET_QUALITY_MODE, QualityModeInput(choices.quality->mode));
-        Insist(setup.Set(KOWEN_ESCAPE_SET_QUALITY, choices.quality->quality, persist), "quality");
+        InsistWhole(setup.Set(KOWEN_ESCAPE_SET_QUALITY, choices.quality->quality, persist),
+                    "quality", choices.quality->quality, "", KOWEN_MIN_QUALITY, KOWEN_MAX_QUALITY);
     }
     if (choices.resolution)
         SetResolution(setup, *choices.resolution, persist);
